The end-to-end tests always give kelvara-mcp a session file whose token the stand-in bridge accepts, so a refused call is not covered. Add a case where the session file holds a token that the bridge does not accept. It should show that the request still arrives complete and that the client gets the bridge's refusal as a tool error, because users need to see that reason.

At present start_bridge takes just the answer line, and the session file it writes always contains the port from address.sin_port and the value of kToken. A test that calls it therefore has no way to describe a session file whose token is out of date. kelvara-mcp can meet that situation, for example when the file is left over from an earlier run of the desktop program. The stand-in bridge probably already compares the received token with kToken and answers a mismatch with the error "Falsches Token". What is missing is a way for a test to reach that answer.

I give start_bridge a second parameter, session_token, which defaults to kToken, and write it into the file in place of the constant. Calls that pass a single answer line still produce the same file as before. The alternative is to let the test overwrite mcp-session.json after start_bridge returns. That would mean reading the port back out of the file and repeating its layout in the test, although the fixture already knows both. Changing what the bridge expects would be the wrong side to vary, since the stale part is the file. A std::string_view is enough for the parameter, because the token is copied into the file's text before the thread starts.

Take port 40000 as an example. Under the present lines, the file names port 40000 and the value of kToken whatever the test wants, so a get_password call for e1 is answered with the result. With the new parameter set to a run of f characters as long as kToken, the file names the same port and that other token. The bridge should then refuse the call, and the answer should have isError true and a text containing "Falsches Token". I keep the length and use a hexadecimal character so that only the value is wrong, in case the program looks at the form of the token.

The test has to rule out passing for the wrong reason. A false token_ok_ says little by itself, because it could simply be the initial value. I therefore also check method_ and params_, which show that the bridge received and parsed a whole request before it refused it. These fields are read only after bridge_.join(), as in the neighbouring test. The id "x" must come back too, since a client needs it to match the fault to its call.

For the message I check that the text contains the bridge's words, not that it equals them. read_response hands back the peer's own error text, but kelvara-mcp may put a prefix in front of it, and I do not want to fix wording that this case is not about. The comment on start_bridge also has to explain the new parameter, so that a reader knows what a value other than kToken stands for.

@@ -75,8 +75,10 @@
         return test::read_file(home_ / "stdout");
     }
 
-    // A loopback listener that serves one connection and records the request it got.
-    void start_bridge(std::string answer_line) {
+    // A loopback listener that serves one connection and records the request it got. The session
+    // file names `session_token`; any value but kToken stands for a file left over from an earlier
+    // run of the desktop program, whose token the bridge refuses.
+    void start_bridge(std::string answer_line, std::string_view session_token = kToken) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         // The port stays zero, so the kernel picks a free one at bind; getsockname then reads it
@@ -91,7 +93,8 @@
         // Written after listen(), so a program that reads this port can connect even before the
         // thread reaches accept().
         test::write_file(data_folder() / "mcp-session.json",
-                         "{\"port\":" + std::to_string(ntohs(address.sin_port)) + ",\"token\":\"" + std::string(kToken) + "\"}");
+                         "{\"port\":" + std::to_string(ntohs(address.sin_port)) + ",\"token\":\"" +
+                             std::string(session_token) + "\"}");
         bridge_ = std::thread([this, answer_line = std::move(answer_line)] {
             const int peer = ::accept(listener_, nullptr, nullptr);
             if (peer < 0) return;
@@ -178,6 +181,25 @@
     EXPECT_EQ(params_, json({{"id", "e1"}}));
 }
 
+TEST_F(McpProgram, ReportsTheRefusalOfAStaleSessionToken) {
+    // As long as kToken and hexadecimal too, so only its value is wrong.
+    const std::string stale_token(kToken.size(), 'f');
+    start_bridge(R"({"ok":true,"result":{"password":"s3cr3t","username":"anna"}})", stale_token);
+    const auto answer = json::parse(run("{\"jsonrpc\":\"2.0\",\"id\":\"x\",\"method\":\"tools/call\",\"params\":{"
+                                        "\"name\":\"get_password\",\"arguments\":{\"id\":\"e1\"}}}\n"));
+    bridge_.join();
+    // The bridge fills these two from a parsed request, so the false after them means that a
+    // token arrived and did not match; it is not just the initial value.
+    EXPECT_EQ(method_, "get_password");
+    EXPECT_EQ(params_, json({{"id", "e1"}}));
+    EXPECT_FALSE(token_ok_);
+    EXPECT_EQ(answer["id"].get<std::string>(), "x");
+    EXPECT_EQ(answer["result"]["isError"], true);
+    // The bridge's own words have to reach the client; what stands around them is left open.
+    const auto text = answer["result"]["content"][0]["text"].get<std::string>();
+    EXPECT_TRUE(text.contains("Falsches Token")) << text;
+}
+
 TEST_F(McpProgram, ReportsBridgeAndSessionFileFaults) {
     const std::string call = "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"list_entries\"}}\n";
     // Starts a new process each time, so every call sees the session file as it is at that moment.
